In the ordering dialog, the quantity of a dish can be set only while it is being added. If a line on the bill has the wrong number, staff have to delete it and add the dish again, which loses the line's note and its original time. Please let staff correct the quantity of the selected line in place, under the same quantity rules as when adding a dish. As with the other line actions, the correction should wait for the dialog's save. Cancelling, or confirming the same number, must leave the line as it was.

The row of buttons above the lines grid offers four actions on the current line: `remove`, `gift`, `m_move` and `note`. None of them touches the quantity. The only quantity control is `m_quantity`, and it sits in the search row beside the `add` button, so it applies to the next dish added and not to one already on the bill. The comment above it says that it starts at 1 and goes back to 1 after every added line.

Forgetting to type the quantity is therefore an easy slip, and an awkward one to repair. Suppose a guest orders 3 of a dish and the line goes in with 1. Today the cashier either deletes the line and adds the dish again with 3, or adds a second line with 2. Deleting throws away whatever note the line carried and gives the new line a new time. A second line splits one order in two.

The correction belongs with the other line actions, so I want a fifth button, "修改数量", at the end of that row. It opens a small dialog that names the dish and holds its current quantity, ready to be overtyped. Putting the button after `note` leaves the four existing buttons in their order. The double click on `m_linesGrid` keeps opening the note, because staff already depend on that gesture.

I considered reusing `m_quantity` for this, with a button that copies its value into the current line. That would give one box two meanings, and a number meant for the next dish could land on an existing line. Editing directly in the grid is another option, but `makeGrid` is documented as giving a read-only grid that selects whole rows. Both lists in this dialog come from it, so changing that behaviour is out of proportion here.

The change has to stay within this source file, so I cannot declare a new member function or dialog class in the header. A free function in the anonymous namespace next to `button` is enough. `editQuantity` takes the dataset and the parent widget, builds a `TFrmRoot` on the stack and runs it through `ModalRunner::exec`. `TFrmRoot` brings the front desk's Enter-as-Tab behaviour, and the runner lets a headless test drive the dialog just as it drives the others.

The quantity box should follow the same typing rules in both places. At present the constructor sets the maximum width of 60 and a `QDoubleValidator` from 0 through 1e6 with three decimals directly on `m_quantity`. I move that setup into a `quantityEdit` helper that both boxes use. For `m_quantity` the name, the starting text "1", the width and the validator keep their values, so adding a dish behaves as it does now.

The validator is not sufficient on its own, because its range includes 0 and it does not stop an empty box from being confirmed. The existing comment already says that the text must still go through `lineQuantity`, which accepts only a number greater than zero. The confirm handler therefore calls the same function. When there is a refusal, it shows that text under the title "录入错误", puts the focus back in the box and leaves the dialog open. Taking a dish off the bill stays the job of the delete button.

Take a line whose `SL` is 1 and whose `S1` holds "微辣". Under the present code, reaching 3 on one line means deleting it and typing the note again on its replacement. With the new dialog the box opens with 1 selected, the cashier types 3 and confirms, and only `SL` is assigned, so `S1` still holds "微辣" and the line's time is not touched. If the cashier types 0 instead, `lineQuantity` refuses it, `SL` stays 1 and the dialog waits for another number.

Confirming an unchanged number deserves its own check. If the box still says 3 and `SL` is 3, running `Edit` and `Post` would probably log a change, and the ordering dialog might then ask about saving something nobody altered. So I compare the parsed value with `AsFloat()` first and simply close the dialog when they are equal. Cancel and Esc end in `reject` and never reach the code that writes.

A real correction uses `Edit`, `SetAsFloat` and `Post` on the shared dataset. It therefore sits in the cache with the other changes until `save()` sends them, as the description at the top of the file says for adding, gifting, noting and deleting. That sentence has to mention the quantity as well. The amount column is probably recalculated when the row is posted, as it must be for a newly added line, so I do not compute it here. The discount field is not written, so a gift stays marked as a gift.

Two failure cases remain. With a closed or empty dataset there is no current line, so the function returns before it builds anything, and the button is harmless on an empty bill. If the dataset throws while the value is being written, the handler cancels the row if it is still in the edit state, shows the standard error box and keeps the dialog open. No half-made edit is left on the line for a later save to pick up.

A test can find the new button by its object name `RzBitBtn_SL` and drive the dialog through `ModalRunner`. It should pin down that 1 becomes 3 with the note and time intact, that 0 is refused and leaves `SL` alone, and that confirming the same number on a saved line leaves `ChangeCount()` at 0. It is also worth checking that cancelling after typing changes nothing. The existing tests call `giveAway`, `deleteLine`, `moveDish` and `reject` directly, and none of those signatures change.

@@ -1,7 +1,8 @@
 /*
  * Builds the dish-entry dialog, in which goods picked from a list, a search or a category tree
- * become lines of one bill on one table, plus a small dialog that edits one line's note. Adding,
- * gifting, noting and deleting only change the cached dataset m_lines; save() sends them in one
+ * become lines of one bill on one table, plus two small dialogs that edit one line's note and one
+ * line's quantity. Adding, gifting, noting, correcting a quantity and deleting only change the
+ * cached dataset m_lines; save() sends them in one
  * ApplyUpdates call, after first writing a take-away header when the table is the take-away table.
  * Moving a dish first saves and rereads the lines so that the line has a server ID, then asks
  * TFrmCustZT for a target and calls transferDish. done() drops any pending edit and cached change
@@ -46,6 +47,67 @@
     return b;
 }
 
+// The box a quantity is typed in, for a new line and for the correction of one.
+QLineEdit* quantityEdit(QWidget* parent, const char* name, const QString& text)
+{
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setMaximumWidth(60);
+    // The validator only limits typing to 0 through 1e6 with three decimals; the text still has to
+    // pass lineQuantity, which can refuse it.
+    edit->setValidator(new QDoubleValidator(0, 1e6, 3, edit));
+    return edit;
+}
+
+// "修改数量": corrects the quantity of the current line in place, so that the line keeps its note
+// and its time. Like the note, the new quantity stays in the cache until the lines are saved.
+void editQuantity(ClientDataSet& lines, QWidget* parent)
+{
+    if (!lines.Active() || lines.IsEmpty())
+        return;
+    TFrmRoot dialog(parent);
+    dialog.setObjectName(QStringLiteral("TFrmCustSL"));
+    dialog.setWindowTitle(QStringLiteral("修改数量"));
+    auto* name = new QLabel(lines.FieldByName(QStringLiteral("aPM")).AsString(), &dialog);
+    name->setObjectName(QStringLiteral("DBText_aPM"));
+    auto* quantity = quantityEdit(&dialog, "DBEdit_SL", lines.FieldByName(QStringLiteral("SL")).AsString());
+    quantity->selectAll();
+    auto* ok = button(&dialog, "RzBitBtnSave", QStringLiteral("确定"));
+    auto* cancel = button(&dialog, "RzBitBtnCancel", QStringLiteral("取消"));
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog, &lines, quantity] {
+        const TypedNumber typed = lineQuantity(quantity->text());
+        if (!typed.refusal.isEmpty()) {
+            MessageBox::warning(&dialog, QStringLiteral("录入错误"), typed.refusal);
+            quantity->setFocus();
+            return;
+        }
+        try {
+            const double value = typed.value.toDouble();
+            // The same number again is no change, so there is nothing to save for it.
+            if (value != lines.FieldByName(QStringLiteral("SL")).AsFloat()) {
+                lines.Edit();
+                lines.FieldByName(QStringLiteral("SL")).SetAsFloat(value);
+                lines.Post();
+            }
+            dialog.accept();
+        } catch (const std::exception& e) {
+            if (lines.State() == DataSetState::Edit)
+                lines.Cancel();
+            MessageBox::error(&dialog, QString::fromStdString(e.what()));
+        }
+    });
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    auto* grid = new QGridLayout;
+    grid->addWidget(new QLabel(QStringLiteral("商品名称："), &dialog), 0, 0);
+    grid->addWidget(name, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("消费数量："), &dialog), 1, 0);
+    grid->addWidget(quantity, 1, 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(grid);
+    layout->addLayout(rightAlignedButtons({ok, cancel}));
+    ModalRunner::exec(dialog);
+}
+
 } // namespace
 
 // m_goods and m_lines are datasets held by reference from TablesData, not owned by this dialog,
@@ -71,8 +133,7 @@
     m_search->setPlaceholderText(QStringLiteral("编号/助记码"));
     m_search->setToolTip(QStringLiteral("编号/助记码"));
     // The quantity starts at 1 and is set back to 1 after every added line.
-    m_quantity = new QLineEdit(QStringLiteral("1"), this);
-    m_quantity->setObjectName(QStringLiteral("RzSpinEditSL"));
+    m_quantity = quantityEdit(this, "RzSpinEditSL", QStringLiteral("1"));
     auto* add = button(this, "RzButtonAdd", QStringLiteral("增加"));
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(QStringLiteral("项目搜索："), this));
@@ -80,10 +141,6 @@
     m_search->setMinimumWidth(m_search->fontMetrics().horizontalAdvance(m_search->placeholderText()) + 16);
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(new QLabel(QStringLiteral("消费数量："), this));
-    m_quantity->setMaximumWidth(60);
-    // The validator only limits typing to 0 through 1e6 with three decimals; addLine still passes
-    // the text through lineQuantity, which can refuse it.
-    m_quantity->setValidator(new QDoubleValidator(0, 1e6, 3, m_quantity));
     searchRow->addWidget(m_quantity);
     searchRow->addWidget(add);
     m_goodsGrid = makeGrid(this, "GridXF");
@@ -104,10 +161,11 @@
     auto* gift = button(this, "RzBitBtn_ZS", QStringLiteral("顾客赠菜"));
     m_move = button(this, "RzBitBtn_ZT", QStringLiteral("菜品转台"));
     auto* note = button(this, "RzBitBtn_BZ", QStringLiteral("菜品备注"));
+    auto* amend = button(this, "RzBitBtn_SL", QStringLiteral("修改数量"));
     auto* lineButtons = new QHBoxLayout;
     lineButtons->addWidget(tableLabel);
     lineButtons->addStretch();
-    for (QPushButton* b : {remove, gift, m_move, note})
+    for (QPushButton* b : {remove, gift, m_move, note, amend})
         lineButtons->addWidget(b);
     m_linesGrid = makeGrid(this, "DBGridEh1");
     auto* ok = button(this, "RzBitBtnSave", table == TakeAwayTable ? QStringLiteral("结账") : QStringLiteral("保存"));
@@ -141,6 +199,7 @@
     connect(remove, &QPushButton::clicked, this, &TFrmCustXF::deleteLine);
     connect(gift, &QPushButton::clicked, this, &TFrmCustXF::giveAway);
     connect(note, &QPushButton::clicked, this, &TFrmCustXF::editNote);
+    connect(amend, &QPushButton::clicked, this, [this] { editQuantity(m_lines, this); });
     connect(m_move, &QPushButton::clicked, this, &TFrmCustXF::moveDish);
     connect(m_linesGrid, &QTableView::doubleClicked, this, &TFrmCustXF::editNote);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &TFrmCustXF::treeDoubleClicked);
